When a loop timing case fails, its message does not say which case it was. The pad pace check prints a huge wrapped number if the turn's time is before the pad's last use, and prints the same 0 for different cases. The timeout check prints no label. Failures should identify their case in both tests.

Both tests run their table through a single `EXPECT_EQ` in a loop, so the source line of a failure says nothing about the row, and the streamed label has to do that work. In the pad pace test the label is `(c.now - used) / ms`, which is computed entirely in `Uint64`. If `c.now` is one millisecond before `used`, the subtraction wraps and the label reads 18446744073708 instead of minus one. The assertion itself is still right; only its explanation is wrong.

The same label is also too weak when it does not wrap. The row where the game runs and the row with no pad both have `now` equal to `used` and both expect 0, so either one failing prints 0 as its label. The timeout test streams no label at all. Its hidden row and its pad row both expect 1000, so if they returned the same wrong value, their failures would look identical.

A signed cast would be the smallest repair, but `ms` is unsigned too, so it would need a cast as well, and the two pad rows above would still share a label. Giving each row a name would work, but it means touching every row and keeping the names in step with the values. I prefer to build the label from the `loop_wait` itself: the names of the flags that are set, then `wake_due` and `pad_used` relative to the time passed to the function under test. The helper compares the two times before subtracting, so it always takes the smaller from the larger and writes the sign itself. A stamp of 0 means there is none, as the header defines it, so it prints as "none" rather than as a distance. I keep the distances in nanoseconds, the unit of the fields, so that a wake-up due in a fraction of a millisecond is not rounded away.

With this, the row where the game runs reads "game_running hidden pad_open focused wake_due none, pad_used +0 ns", and the row with no pad reads "focused wake_due none, pad_used +0 ns". A pad stamped one millisecond after the turn began shows "pad_used +1000000 ns". In the timeout test the hidden row shows "hidden wake_due +20000000 ns, pad_used none". The inputs, expected values and comparisons stay as they are, so whatever passes today still passes. The helper returns a `std::string`, so `<string>` has to be included.

@@ -3,6 +3,26 @@
 #include "launcher/loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Names a case when it fails: the flags that are set, and the two stamps as
+// signed distances from now (Uint64 differences would wrap).
+static std::string wait_text(const loop_wait &w, Uint64 now)
+{
+    const auto from_now = [now](Uint64 at) {
+        if (!at) return std::string("none");
+        const bool past = at < now;
+        return (past ? "-" : "+") + std::to_string(past ? now - at : at - now) + " ns";
+    };
+    std::string text;
+    if (w.child_busy) text += "child_busy ";
+    if (w.game_running) text += "game_running ";
+    if (w.hidden) text += "hidden ";
+    if (w.pad_open) text += "pad_open ";
+    if (w.focused) text += "focused ";
+    return text + "wake_due " + from_now(w.wake_due) + ", pad_used " + from_now(w.pad_used);
+}
 
 TEST(LoopTimeout, WakeUpsByWhatRuns)
 {
@@ -18,7 +38,7 @@
         {{false, false, true, false, false, now + 20 * ms, 0}, 1000}, // hidden: no animation
         {{false, false, false, true, true, 0, 0}, 1000},            // a pad does not make more turns
     };
-    for (auto &c : cases) EXPECT_EQ(loop_timeout_ms(c.w, now), c.want);
+    for (auto &c : cases) EXPECT_EQ(loop_timeout_ms(c.w, now), c.want) << wait_text(c.w, now);
 }
 
 TEST(LoopTimeout, PadsAreReadAtAFramesPaceWhileUsedAndSlowerWhenLeftAlone)
@@ -37,5 +57,5 @@
         {{false, true, true, true, true, 0, used}, used, 0},                   // the game runs
         {{false, false, false, false, true, 0, used}, used, 0},                // no pad
     };
-    for (auto &c : cases) EXPECT_EQ(loop_pad_pace_ms(c.w, c.now), c.want) << (c.now - used) / ms;
+    for (auto &c : cases) EXPECT_EQ(loop_pad_pace_ms(c.w, c.now), c.want) << wait_text(c.w, c.now);
 }
